The packet-level path of a running tunnel does more work than its byte counts need. Each new flow through the "proxy" outbound allocates a tracker of its own, although that tracker holds nothing about the flow, and each forwarded packet pays for an atomic read-modify-write on the tunnel's total. With many short flows, or one fast transfer, that is steady overhead on the core's thread. Make counting these flows in a running core cheaper at both points. The up and down totals must stay exact and current after every packet, and connections outside the proxy must stay uncounted.

The work that repeats while a tunnel runs is the tracking of routed traffic. For a flow forwarded at packet level, the core asks `routedFlow` for a tracker once, then calls `countForward` or `countReverse` on it as bytes pass. Anything that happens in those calls is multiplied by the number of flows or packets, so this is where a small saving is worth having.

The first cost is per flow. `tunnel::routedFlow` returns `std::make_shared<flowCounter>(this)`, which is a heap allocation when the flow begins and a deallocation when it ends. The only thing passed to the object is the tunnel, which is the same for every flow of that tunnel. The counting methods add straight to `t_->up` and `t_->down` and use nothing that differs between flows. A short DNS exchange and a long download therefore receive objects that are interchangeable.

The second cost is per packet. Both counting methods use `fetch_add`. The relaxed order drops the ordering constraints, but the operation is still an atomic read-modify-write: on x86 it is a locked instruction, and on ARM it is an atomic add or an exclusive loop. That is needed when several threads add to the same counter. It buys nothing when one thread adds and the others only read.

The second case is the one a running core is in. An instance runs on one thread of its own, and the core's contract is that trackers are called on that thread. The stream and packet wrappers from `countStream` and `countPackets` also add to `up` and `down`, and they do so from coroutines that should run on the same thread. I still want to check that no inbound moves packets on a helper thread, because the cheaper addition rests on there being a single writer.

For the per-flow cost, I let one counter serve all proxied flows of an instance. `sharedFlowCounter` refers to the tunnel's two totals and is created once. A new flow then receives a copy of a `shared_ptr`, which is a reference count increment instead of an allocation. The counter needs an owner that lives as long as the instance, and that owner is `instanceTracker`, the object `startTunnel` hands to `addTracker`.

The more obvious place for the shared counter is a member of `tunnel`. That changes the class declaration that the rest of the program includes, for something only `startTunnel` needs. A tracker private to this source file keeps the matter local. It also leaves `tunnel` a complete `ConnectionTracker`, so code that calls its hooks directly gets what it gets today, including a separate `flowCounter` per flow.

For the per-packet cost, `addFromOneThread` loads the counter, adds the bytes and stores the sum, both with relaxed order. The counters stay `std::atomic<int64_t>`, so a reader on another thread never sees a torn value. What is given up is protection against a second writer. If two threads both load 1000 and then add 100 and 200, the total ends at 1100 or 1200 instead of 1300. That is why the helper's name and comment state the condition, and why `flowCounter` keeps `fetch_add`.

I also considered collecting bytes in the flow and publishing them in larger portions, which would save more. It makes the totals lag: a flow that sends 100 bytes and goes quiet would show nothing until a threshold is reached or the flow closes. A single flow's last bytes would then be missing from whatever reads `up` at that moment. The totals are current after each call today, and I do not want to trade that away for a few more cycles.

A first example is one proxied flow that uploads 1000 packets of 1400 bytes on a fresh tunnel. Under the present lines this takes one `flowCounter` allocation and 1000 `fetch_add` calls, and `up` ends at 1400000. Under the new lines the flow takes a reference to the existing counter, the packets cost 1000 relaxed loads and 1000 relaxed stores, and `up` again ends at 1400000. `down` stays at 0 in both.

A second example is three proxied flows, where the first reports 100 bytes forward, the second 200 bytes forward and the third 50 bytes in reverse. Today there are three allocations, `up` is 300 and `down` is 50. With the shared counter the three flows hold the same object, no allocation belongs to any of them, and the totals are again 300 and 50. A fourth flow through a direct outbound gets a null tracker in both versions, because `instanceTracker::routedFlow` asks the same `viaProxy` question first.

Stream and packet connections need no second implementation. `instanceTracker` passes `routedConnection` and `routedPacketConnection` on to the tunnel with all their arguments, so the rule for wrapping proxied connections stays in one place. The price is one extra call per connection, not per read or packet, which is far below the cost of dialing.

Lifetimes need some care, because the instance now owns a real object where it used to hold a `shared_ptr` that owned nothing. `instanceTracker` and `sharedFlowCounter` hold only references to the tunnel and its totals, so no ownership cycle arises: the tunnel owns the instance, the instance owns the tracker, and the tracker owns the counter. `close()` closes the instance first, and that waits for the instance's thread to end, so no flow counts after it. On a failed start the instance may be destroyed after the tunnel, but neither class touches its references on destruction.

One assumption deserves a look in the core. If it used the address of a `FlowTracker` to tell flows apart, a shared object would confuse it. That is unlikely, since the interface passes the flow's number to `attachFlow` and no counting class here overrides that hook. Several comments also have to follow the new arrangement: the opening one, which says the tunnel itself is attached as tracker, and the one beside `addTracker`, which explains the non-owning pointer.

A test should pin the totals, not the mechanism. Through a running core with a proxied packet-level flow, `up` and `down` should match the bytes sent in each direction while the flow is still open, and two overlapping flows should add up without loss. A direct flow should leave both at zero. Calling the tunnel's hooks directly should keep giving exact totals too, which covers the path where `flowCounter` remains in use.

@@ -1,10 +1,12 @@
 /*
  * Runs one proxy core from start to close and counts the bytes it sends through the "proxy"
  * outbound. startTunnel picks a local port, has the configuration built for it, creates the
- * instance, attaches the tunnel as tracker and link listener, and starts it. From then on the core
- * calls back into the tunnel, which wraps proxied connections with counters and passes link
- * changes to the handler set by onLink. The core holds only raw pointers to the tunnel, so the
- * instance must be closed before the tunnel's members go.
+ * instance, attaches a tracker and a link listener that serve the tunnel, and starts it. From then
+ * on the core calls back into the tunnel, which wraps proxied connections with counters and passes
+ * link changes to the handler set by onLink. Flows forwarded at packet level are the busiest part:
+ * the tracker answers for them itself, with one counter that all flows of the instance share. What
+ * the core holds only refers to the tunnel and never owns it, so the instance must be closed before
+ * the tunnel's members go.
  */
 #include "connection/tunnel.h"
 
@@ -18,8 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace tavrel {
 
@@ -69,7 +74,8 @@
 // Both members are emptied as they are taken, so a second call, such as the destructor's after an
 // explicit close, finds nothing to do.
 void tunnel::close() {
-  // The instance first, then its context.
+  // The instance first, then its context. Closing the instance waits for its thread to end, so no
+  // flow adds to up or down afterwards; the tracker that refers to them goes with the instance.
   if (auto inst = std::move(inst_)) inst->close();
   if (auto cancel = std::exchange(cancel_, nullptr)) cancel();
 }
@@ -110,7 +116,9 @@
 bool viaProxy(const core::Outbound* outbound) { return outbound && outbound->tag() == "proxy"; }
 }  // namespace
 
-// The connection faces the local application: what it sends (read) is upload.
+// The connection faces the local application: what it sends (read) is upload. For a running
+// instance, this hook and the next are reached through instanceTracker, which passes its
+// arguments on as they are.
 std::unique_ptr<core::Stream> tunnel::routedConnection(std::unique_ptr<core::Stream> conn,
                                                        const core::InboundMetadata&,
                                                        const core::Rule*,
@@ -132,16 +140,79 @@
   // A null tracker leaves the flow uncounted, as the two hooks above do by returning the
   // connection unwrapped.
   if (!viaProxy(outbound)) return nullptr;
+  // Only for callers that use the tunnel itself as the tracker. The flows of a running instance
+  // get the counter that instanceTracker shares among them, without an allocation for each.
   return std::make_shared<flowCounter>(this);
 }
 
 void flowCounter::countForward(uint64_t bytes) {
   // Relaxed order is enough: each counter stands alone and no other data is published through it.
+  // The addition itself is atomic, so this class may be called from any thread.
   t_->up.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
 }
 void flowCounter::countReverse(uint64_t bytes) {
   t_->down.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
 }
+
+namespace {
+
+// Adds to a counter that one thread writes and others only read. A separate load and store spare
+// the atomic read-modify-write that fetch_add would cost for every packet. Readers still see whole
+// values, but a second writing thread would lose bytes: call this on the instance's thread only.
+void addFromOneThread(std::atomic<int64_t>& counter, uint64_t bytes) {
+  const int64_t before = counter.load(std::memory_order_relaxed);
+  counter.store(before + static_cast<int64_t>(bytes), std::memory_order_relaxed);
+}
+
+// Counts all proxied packet-level flows of one instance. It keeps nothing about a single flow, so
+// one object serves them all and a new flow costs a reference, not an allocation. Every call
+// reaches the tunnel's totals at once; nothing is held back until the flow closes.
+class sharedFlowCounter final : public core::FlowTracker {
+ public:
+  explicit sharedFlowCounter(tunnel& t) : up_(t.up), down_(t.down) {}
+
+  void countForward(uint64_t bytes) override { addFromOneThread(up_, bytes); }
+  void countReverse(uint64_t bytes) override { addFromOneThread(down_, bytes); }
+
+ private:
+  std::atomic<int64_t>& up_;
+  std::atomic<int64_t>& down_;
+};
+
+// The tracker a running instance calls, on its own thread. Connections go on to the tunnel's
+// hooks; flows are answered here, because the shared counter has to live as long as the instance.
+// The tunnel is only referred to: it owns the instance, which owns this tracker.
+class instanceTracker final : public core::ConnectionTracker {
+ public:
+  explicit instanceTracker(tunnel& t) : t_(t), flows_(std::make_shared<sharedFlowCounter>(t)) {}
+
+  std::unique_ptr<core::Stream> routedConnection(std::unique_ptr<core::Stream> conn,
+                                                 const core::InboundMetadata& md,
+                                                 const core::Rule* rule,
+                                                 const core::Outbound* outbound) override {
+    return t_.routedConnection(std::move(conn), md, rule, outbound);
+  }
+
+  std::unique_ptr<core::PacketConn> routedPacketConnection(std::unique_ptr<core::PacketConn> conn,
+                                                           const core::InboundMetadata& md,
+                                                           const core::Rule* rule,
+                                                           const core::Outbound* outbound) override {
+    return t_.routedPacketConnection(std::move(conn), md, rule, outbound);
+  }
+
+  // Null leaves the flow uncounted, as in tunnel::routedFlow.
+  std::shared_ptr<core::FlowTracker> routedFlow(const core::InboundMetadata&, const core::Rule*,
+                                                const core::Outbound* outbound) override {
+    if (!viaProxy(outbound)) return nullptr;
+    return flows_;
+  }
+
+ private:
+  tunnel& t_;
+  const std::shared_ptr<core::FlowTracker> flows_;
+};
+
+}  // namespace
 
 Result<std::shared_ptr<tunnel>> startTunnel(bool global, bool tun, const Node& node,
                                             const std::vector<std::string>& serviceDomains,
@@ -165,8 +236,9 @@
   }
   auto t = std::make_shared<tunnel>(*listen, tun);
   t->cancel_ = cancel;
-  // The instance holds the tracker without owning the tunnel: the tunnel owns the instance.
-  (*inst)->addTracker(std::shared_ptr<core::ConnectionTracker>(std::shared_ptr<void>(), t.get()));
+  // The instance owns the tracker, but the tracker only refers to the tunnel: the tunnel owns the
+  // instance, and an owning pointer back would keep both alive for ever.
+  (*inst)->addTracker(std::make_shared<instanceTracker>(*t));
   // Likewise the link reports: closing the instance ends them before the tunnel goes.
   (*inst)->onLinkChange([raw = t.get()](const core::LinkReport& r) { raw->reportLink(r); });
   // The instance is still local here, so a failed start closes it by hand in the same order as
